The NTFS scan tests check what the scan counts, but only the large-record test goes on to rebuild the lost volume, and then from a single scan. So a scan could lose what a rebuild needs without any test noticing. I want the tests to show that the rebuilt volume is the same wherever chunks end, wherever the scan starts, and when a controller is reused. It must also be the same when the scan's results are saved and loaded before the rebuild. Turning boot records off must not change which records are kept. No existing check may be weakened.

The tests for CNTFSSearchController mostly stop at the scan itself. They compare counters, the extents from GetExtentList, the number of entries in GetMFTList and a few candidate fields. The user of a whole-device scan wants the tree that BuildFileTree makes afterwards, and only LargeRecordsAreFoundWholeWhereverChunksEnd builds one. Even there the tree comes from the scan in chunks of 1000 sectors, never from the scans whose chunks cut records.

The present comparison is also narrower than it looks. Extents returns the first sector and the count of each extent and leaves out GetSectorsPerRecord. The $MFT list is compared by size alone, so two scans could keep the same number of $MFT records with different runs or cluster sizes and still pass.

A concrete value shows the first gap. Take an extent that starts at sector 1000 and holds 20 records of 8 sectors each. Extents gives (1000, 20) for it today, and it gives the same pair for 20 records of 2 sectors. Those two extents cover 160 and 40 sectors, so a rebuild would read very different parts of the device. With the record size as a third member they become (1000, 20, 8) and (1000, 20, 2), and the comparison fails as it should.

So I first make the comparison complete. Extents gains the sectors per record, and MFTs returns the record sector, both sizes and the runs of each $MFT record. NTFSRun already has operator==, so a tuple with a vector of runs compares without further code. ExpectSameRecordsKept puts the two comparisons together, and every test that claims two scans kept the same uses it.

The data size of an NTFSMFTFileInfo stays out of that tuple on purpose. Its header says that the data size is not part of the stored form, so a loaded entry reports it as unknown. Comparing it would make the saved-state check fail on something the format never promised. The rebuild probably reads it from the device again, and the tree comparison covers the result either way.

For the candidates I compare the partition start, the sector count, the matching folders and the low five bits of dwFlags. Those bits are the evidence from boot records, the $MFT and its mirror, and the chunk test already masks with 0x1F. I leave out the score and the higher flags, because nothing in these tests establishes that they are independent of the chunk size. A check on them might pin an accident rather than a promise.

The tree is compared as a sorted list of paths. A count of nodes would miss a file that moved to another folder, and looking up single names with FindByName would miss both moves and extra entries. Sorting removes any dependence on the order of siblings. An absent tree gives an empty list, so I assert that the reference list is not empty before comparing against it. Otherwise two failed rebuilds would count as equal.

ChunkEndsCutNothingTheScanFinds and the loop over chunks of 7, 9 and 13 sectors then rebuild from the cut scan with that scan's own candidate. Passing the reference candidate to every rebuild would be simpler, but it would hide a cut scan that proposes a slightly wrong volume. In the loop this also means that the candidate at kAt with 8 sectors per cluster must exist for every chunk size.

The reuse test benefits in the same way. Its first scan sees only 3 sectors of an index block at the end of an otherwise empty device, so that scan should keep no FILE records. After the second scan the reused controller must therefore keep exactly what the fresh one keeps, and rebuild the same paths. Until now only the number of matching folders was compared there.

Scan has a `from` parameter that defaults to 0, and it is the natural way to vary where chunks end without changing their length. Chunks of 1000 sectors starting at 0 always end on a multiple of 8, and so does kAt at 2048, so the reference scan never cuts an 8-sector block that is aligned in the volume. If the scan starts 3 sectors above the volume in chunks of 16, the first chunk covers sectors 2045 to 2060. A block at sectors 2056 to 2063 is then cut after 5 of its sectors, and every later chunk end falls at the same phase. Shifts of 1 to 7 cover each such phase separately, whereas chunks of 7 run through all of them mixed together, so a failure will name the phase through SCOPED_TRACE.

The saved state is the largest gap. The controller keeps the $MFT list and the extents so that a later rebuild needs nothing else, and SaveState and LoadState exist for that. The new check saves both the controller and the candidate, loads them into fresh objects, and rebuilds from those alone. I use SectionBytes, which the window test already writes to and reads back as a stream. The candidate gets a stream of its own, because I do not want the test to assume how the surrounding program orders the parts.

This check runs on the ordinary image and again at the end of the large-record test. The second run matters because an extent stores a record size other than 2 in the top byte of its count. A fault in that encoding would not appear with records of 1,024 bytes at all. An empty scan gets a small test of its own: zero counts must load back as empty lists, and the rebuild from them must give no files.

For the boot-record switch I only compare the records kept, not the tree. With the switch off the candidate comes from the system files, and its size may be derived differently from the one in the boot sector, so equality of the trees would assume more than the test establishes. FILE records do not depend on boot sectors, so the extents, the $MFT list and the record count should match a scan with the switch on. SettingsGuard restores the setting afterwards, so turning it on again inside the test is safe.

No existing expectation goes away. Where a direct comparison of extents or matching folders is replaced, the helper makes the same comparison along with others. The file already calls std::sort and std::min without including the algorithm header itself, so I include it now together with tuple. The main cost is run time, since the shifted test makes eight scans and eight rebuilds, which I accept for images of this size.

@@ -1,12 +1,15 @@
 // The NTFS member of a whole-device scan over a real volume placed in a larger device:
-// structures cut by chunk ends, scans one after the other, the boot-record switch; and
+// structures cut by chunk ends, scans one after the other, the boot-record switch; the
+// rebuild of the volume from what such a scan kept, at once or from a saved state; and
 // the reading of FILE records for the rebuild of a lost volume.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <list>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "filetree/advance_settings.h"
@@ -93,10 +96,77 @@
   return nullptr;
 }
 
-std::vector<std::pair<uint64_t, uint64_t>> Extents(const CNTFSSearchController& c) {
-  std::vector<std::pair<uint64_t, uint64_t>> out;
-  for (const auto& e : c.GetExtentList()) out.emplace_back(e.GetFirst(), e.GetCount());
+// The path of every node below `node`, in chain order.
+void AddPaths(CFileNode* node, const std::string& folder, std::vector<std::string>& out) {
+  for (CFileNode* c = node->GetFirstChild(); c; c = c->GetNextSibling()) {
+    const std::string path = folder + "/" + (c->GetProperties() ? c->GetProperties()->GetName() : "?");
+    out.push_back(path);
+    AddPaths(c, path, out);
+  }
+}
+
+// The volume rebuilt from what `c` keeps, as the sorted paths of its tree; empty when no
+// tree came of it.
+std::vector<std::string> RebuiltPaths(CNTFSSearchController& c, CSearchedNTFSPartitionInfo& volume,
+                                      MemoryDevice& device) {
+  std::vector<std::string> out;
+  Tree root(c.BuildFileTree(&volume, &device, 0, nullptr));
+  if (root) AddPaths(root.get(), "", out);
+  std::sort(out.begin(), out.end());
   return out;
+}
+
+// Of each run of FILE records: its first sector, its records, the sectors of one record.
+std::vector<std::tuple<uint64_t, uint64_t, unsigned>> Extents(const CNTFSSearchController& c) {
+  std::vector<std::tuple<uint64_t, uint64_t, unsigned>> out;
+  for (const auto& e : c.GetExtentList()) out.emplace_back(e.GetFirst(), e.GetCount(), e.GetSectorsPerRecord());
+  return out;
+}
+
+// Of each $MFT record: its sector, the sectors of a FILE record and of a cluster, its runs.
+std::vector<std::tuple<uint64_t, unsigned, unsigned, std::vector<NTFSRun>>> MFTs(const CNTFSSearchController& c) {
+  std::vector<std::tuple<uint64_t, unsigned, unsigned, std::vector<NTFSRun>>> out;
+  for (const auto& m : c.GetMFTList())
+    out.emplace_back(m->GetRecordSector(), m->GetSectorsPerFileRecord(), m->GetSectorsPerCluster(),
+                     m->GetRuns().runs());
+  return out;
+}
+
+// All that a rebuild reads of a scan is the same in both controllers.
+void ExpectSameRecordsKept(const CNTFSSearchController& got, const CNTFSSearchController& wanted) {
+  EXPECT_EQ(Extents(got), Extents(wanted));
+  EXPECT_EQ(MFTs(got), MFTs(wanted));
+}
+
+// Both candidates give the volume the same place and size, on the same evidence of boot
+// records, $MFT and folders.
+void ExpectSameVolume(const CSearchedNTFSPartitionInfo& got, const CSearchedNTFSPartitionInfo& wanted) {
+  EXPECT_EQ(got.i64PartitionStartSector, wanted.i64PartitionStartSector);
+  EXPECT_EQ(got.dwSectorsCount, wanted.dwSectorsCount);
+  EXPECT_EQ(got.i64FoldersMatch, wanted.i64FoldersMatch);
+  EXPECT_EQ(got.dwFlags & 0x1F, wanted.dwFlags & 0x1F);
+}
+
+// Saves what the scan kept and the candidate, loads them into fresh objects and rebuilds
+// the volume from those alone.
+void ExpectSavedStateRebuildsTheSame(CNTFSSearchController& scanned, CSearchedNTFSPartitionInfo& volume,
+                                     MemoryDevice& device) {
+  testsupport::SectionBytes records, candidate;
+  scanned.SaveState(&records);
+  volume.SaveToStream(&candidate);
+
+  CNTFSSearchController loaded;
+  loaded.LoadState(&records);
+  CSearchedNTFSPartitionInfo loadedVolume;
+  loadedVolume.LoadFromStream(&candidate);
+  ExpectSameRecordsKept(loaded, scanned);
+  ExpectSameVolume(loadedVolume, volume);
+  EXPECT_EQ(loadedVolume.i64DataAreaStartSector, volume.i64DataAreaStartSector);
+  EXPECT_EQ(loadedVolume.bySectorsPerCluster, volume.bySectorsPerCluster);
+
+  const std::vector<std::string> paths = RebuiltPaths(scanned, volume, device);
+  ASSERT_FALSE(paths.empty());
+  EXPECT_EQ(RebuiltPaths(loaded, loadedVolume, device), paths);
 }
 
 // Chunks of 7 sectors cut every index block and every other FILE record: the carries
@@ -116,7 +186,7 @@
   EXPECT_GT(a.statistics.i64NTFSFileRecords, 100u);
   EXPECT_EQ(b.statistics.i64NTFSFileRecords, a.statistics.i64NTFSFileRecords);
   EXPECT_EQ(b.statistics.i64TotalFilesFound, a.statistics.i64NTFSFileRecords);
-  EXPECT_EQ(Extents(cut), Extents(whole));
+  ExpectSameRecordsKept(cut, whole);
   ASSERT_EQ(cut.GetMFTList().size(), whole.GetMFTList().size());
   ASSERT_GE(whole.GetMFTList().size(), 1u);
   EXPECT_EQ(cut.GetMFTList()[0]->GetRecordSector(), kAt + image->RecordOffset(0) / kSector);
@@ -126,7 +196,10 @@
   ASSERT_NE(ca, nullptr);
   ASSERT_NE(cb, nullptr);
   EXPECT_GT(ca->i64FoldersMatch, 0u);
-  EXPECT_EQ(cb->i64FoldersMatch, ca->i64FoldersMatch);
+  ExpectSameVolume(*cb, *ca);
+  const std::vector<std::string> paths = RebuiltPaths(whole, *ca, device);
+  ASSERT_FALSE(paths.empty());
+  EXPECT_EQ(RebuiltPaths(cut, *cb, device), paths);
   EXPECT_EQ(ca->dwFlags & 0x1F, kNTFSFromFirstBootRecord | kNTFSFromLastBootRecord | kNTFSFromMFTPair);
   EXPECT_EQ(ca->i64PartitionStartSector, kAt);
   // Whole clusters of the boot sector's size; the backup lies past them.
@@ -158,6 +231,8 @@
   CSearchedNTFSPartitionInfo* c = a.At(kAt, 8);
   ASSERT_NE(c, nullptr);
   EXPECT_NE(c->dwFlags & kNTFSFromMFTPair, 0u) << "the $MFT and its mirror pair up in records of 8 sectors";
+  const std::vector<std::string> paths = RebuiltPaths(whole, *c, device);
+  ASSERT_FALSE(paths.empty());
   // Chunk sizes that end inside records at every one of their sectors.
   for (uint64_t chunk : {7u, 9u, 13u}) {
     SCOPED_TRACE(chunk);
@@ -165,14 +240,21 @@
     Result b;
     Scan(cut, device, chunk, b);
     EXPECT_EQ(b.statistics.i64NTFSFileRecords, a.statistics.i64NTFSFileRecords);
-    EXPECT_EQ(Extents(cut), Extents(whole));
+    ExpectSameRecordsKept(cut, whole);
     ASSERT_EQ(cut.GetMFTList().size(), whole.GetMFTList().size());
+    CSearchedNTFSPartitionInfo* v = b.At(kAt, 8);
+    ASSERT_NE(v, nullptr);
+    ExpectSameVolume(*v, *c);
+    EXPECT_EQ(RebuiltPaths(cut, *v, device), paths);
   }
 
   Tree root(whole.BuildFileTree(c, &device, 0, nullptr));
   ASSERT_NE(root, nullptr);
   EXPECT_EQ(whole.GetLastBuildLoss().mftRecords, 0u);
   for (int i = 0; i < 40; ++i) EXPECT_NE(FindByName(root.get(), "f" + std::to_string(i) + ".bin"), nullptr) << i;
+
+  // A saved state keeps the size of the records with their runs.
+  ExpectSavedStateRebuildsTheSame(whole, *c, device);
 }
 
 // A scan whose last chunk ends 3 sectors into an index block leaves nothing to the next
@@ -197,7 +279,11 @@
   ASSERT_NE(expected.At(kAt, spc), nullptr);
   ASSERT_NE(second.At(kAt, spc), nullptr);
   EXPECT_GT(expected.At(kAt, spc)->i64FoldersMatch, 0u);
-  EXPECT_EQ(second.At(kAt, spc)->i64FoldersMatch, expected.At(kAt, spc)->i64FoldersMatch);
+  ExpectSameVolume(*second.At(kAt, spc), *expected.At(kAt, spc));
+  ExpectSameRecordsKept(reused, fresh);
+  const std::vector<std::string> paths = RebuiltPaths(fresh, *expected.At(kAt, spc), device);
+  ASSERT_FALSE(paths.empty());
+  EXPECT_EQ(RebuiltPaths(reused, *second.At(kAt, spc), device), paths);
 }
 
 TEST(NtfsSearchController, BootRecordsOffAreNeitherCountedNorEvidence) {
@@ -216,6 +302,79 @@
   CSearchedNTFSPartitionInfo* v = r.At(kAt, image->BootSector()[0x0D]);
   ASSERT_NE(v, nullptr);
   EXPECT_TRUE(v->dwFlags & kNTFSFromMFTPair);
+
+  // The switch is about boot records alone: the FILE records kept are the same with it on.
+  GetAdvanceSettings()->bUseBootRecords = TRUE;
+  CNTFSSearchController on;
+  Result withBoot;
+  Scan(on, device, 1000, withBoot);
+  EXPECT_EQ(withBoot.statistics.i64NTFSBootRecords, 2u);
+  EXPECT_EQ(r.statistics.i64NTFSFileRecords, withBoot.statistics.i64NTFSFileRecords);
+  ExpectSameRecordsKept(c, on);
+}
+
+// Chunks of 16 sectors from 1 to 7 sectors above the volume: with each shift every chunk
+// ends at the same one of the volume's 8-sector steps, where chunks of 1000 from sector 0
+// end between them.
+TEST(NtfsSearchController, WhereTheScanStartsChangesNothingItFinds) {
+  FILES_NTFS_IMAGE_OR_FAIL(image);
+  Bytes disk = Place(image->Bytes(), kAt, 300);
+  MemoryDevice device(disk);
+  const uint8_t spc = image->BootSector()[0x0D];
+
+  CNTFSSearchController whole;
+  Result a;
+  Scan(whole, device, 1000, a);
+  CSearchedNTFSPartitionInfo* ca = a.At(kAt, spc);
+  ASSERT_NE(ca, nullptr);
+  const std::vector<std::string> paths = RebuiltPaths(whole, *ca, device);
+  ASSERT_FALSE(paths.empty());
+
+  for (uint64_t shift = 1; shift < 8; ++shift) {
+    SCOPED_TRACE(shift);
+    CNTFSSearchController shifted;
+    Result b;
+    Scan(shifted, device, 16, b, kAt - shift);
+    EXPECT_EQ(b.statistics.i64NTFSBootRecords, a.statistics.i64NTFSBootRecords);
+    EXPECT_EQ(b.statistics.i64NTFSFileRecords, a.statistics.i64NTFSFileRecords);
+    ExpectSameRecordsKept(shifted, whole);
+    CSearchedNTFSPartitionInfo* cb = b.At(kAt, spc);
+    ASSERT_NE(cb, nullptr);
+    ExpectSameVolume(*cb, *ca);
+    EXPECT_EQ(RebuiltPaths(shifted, *cb, device), paths);
+  }
+}
+
+// The rebuild may come long after the scan, from its saved state and the device alone.
+TEST(NtfsSearchController, SavedStateRebuildsTheSameVolume) {
+  FILES_NTFS_IMAGE_OR_FAIL(image);
+  Bytes disk = Place(image->Bytes(), kAt, 300);
+  MemoryDevice device(disk);
+  CNTFSSearchController scanned;
+  Result r;
+  Scan(scanned, device, 1000, r);
+  CSearchedNTFSPartitionInfo* volume = r.At(kAt, image->BootSector()[0x0D]);
+  ASSERT_NE(volume, nullptr);
+  ExpectSavedStateRebuildsTheSame(scanned, *volume, device);
+}
+
+TEST(NtfsSearchController, SavedStateOfAnEmptyScanRebuildsNothing) {
+  MemoryDevice device(4096);
+  CNTFSSearchController scanned, loaded;
+  Result r;
+  Scan(scanned, device, 1000, r);
+  EXPECT_TRUE(r.candidates.empty());
+  testsupport::SectionBytes records;
+  scanned.SaveState(&records);
+  loaded.LoadState(&records);
+  EXPECT_TRUE(loaded.GetMFTList().empty());
+  EXPECT_TRUE(loaded.GetExtentList().empty());
+
+  CSearchedNTFSPartitionInfo p;
+  p.bySectorsPerCluster = 8;
+  p.i64TotalClusters = 500;
+  p.dwSectorsCount = 4000;
+  EXPECT_TRUE(RebuiltPaths(loaded, p, device).empty());
 }
 
 TEST(NtfsSearchController, IsTheNtfsController) {
